The differential check compares the virtual screen with Graph's own drawing in one installation only: a single page, with banked presentation not forced. A fault in the banked presentation, in drawing on a later page, or in the hooks that read pixels back would pass it unnoticed. Please run every scene with linear and with banked presentation, on a single page and on the second of two. Also check that the page not drawn on stays untouched, and that what the hooks read matches what is shown. The pattern row difference is checked only for a viewport top of 3. Cover a top above 8 too, and show that tops which are multiples of 8 make no difference.

The check draws a scene with Graph's own hooks, draws it again with the virtual screen's hooks, and compares display memory. The idea is sound, but the second half always runs with `InstallVirtualScreen(640, 480, 1, false)` followed by `PresentScreen(0, 0, 0)`. That is one page, page 0, with banked presentation not forced. The scenes are the expensive part of this file, and they exercise only one way of installing the thing they are meant to verify.

The driver offers more than that. The last argument of `InstallVirtualScreen` forces the banked presentation even when the mode has a linear frame buffer, and the page count decides how many pages the buffer holds. Drawing goes to whichever page `SetActivePage` selects. With page 0, a hook that forgot to add the offset of the active page would still draw in the right place, so the present comparison cannot catch that mistake.

I describe an installation with a small record: a name for the failure message, the number of pages, the page drawn on, and whether presentation is banked. Four of these cover both presentations with one page and with two. The helper that draws through the virtual screen takes a layout and defaults to the first, which uses the same arguments to `InstallVirtualScreen` as today. The pattern row tests therefore keep their present installation without naming it.

The alternative is a separate test for each installation, or a parameterised fixture. I prefer a loop inside the existing test, because Graph's own drawing of a scene does not depend on the layout. It can be made once per scene and compared four times, whereas separate tests would draw it again for every layout. `SCOPED_TRACE` with the layout's name still tells which installation failed.

Asking for the banked presentation is not proof of getting it. `LinearSelector` is documented to be 0 while the banked presentation is in use, so I compare that condition with the layout's flag right after installation. This also guards the other direction: if the linear set-up quietly gave way to banking, all four layouts would take the same presentation path and the linear runs would prove nothing beyond the banked ones. The test settings have the linear frame buffer on, so a non-zero selector is the right expectation for the linear layouts.

For two pages, correct pixels on the presented page are only half of the answer. A routine could draw on the right page and also write into the other one. The fixture already has `FillWithSignatures`, which gives each byte a value computed from its column, line and page, so I fill the buffer with it before selecting the page and clearing. Afterwards each page that was not drawn on must still hold its signatures. For example, the byte at x 1, y 2 of page 0 starts as 1 * 7 + 2 * 13 = 33, and it has to be 33 after the scene on page 1.

The order of those steps matters. The signatures have to be written first, then the page selected, then `ClearDevice` called, so that only the active page is cleared. If `ClearDevice` ran before `SetActivePage`, a scene on the second page would be drawn over signatures and its comparison would fail for the wrong reason. With a single page the signatures are simply cleared away, so that layout needs no special case.

I draw on the second page of two, not the first, because an active page other than 0 is what puts the page offset to the test. It is also the careful choice for shapes that reach past the bottom of the surface. On the last page nothing of the buffer follows, so the untouched page check does not depend on how each hook treats lines below the page.

The reading hooks need a direct check as well. `GetPixel` and `GetScanLine` probably matter to these scenes only through operations such as flood fill and images, which read limited areas. After a scene I therefore set the full display as the viewport, read the whole surface through the hooks in force, and compare it with display memory. The viewport has to be reset first because both hooks take viewport-relative coordinates and a scene may leave a smaller viewport behind.

Even lines are read with `GetScanLine` and odd lines with `GetPixel`. Both hooks then cover the full width and nearly the full height, while the single-pixel calls stay at half the surface, 153,600 per run. The same check runs for Graph's own hooks, so a mismatch says which side misreads. It comes after display memory has been copied into `shown`, so changing the viewport cannot affect the main comparison.

The other gap is the named difference in pattern rows. The virtual screen takes the row from the line plus the viewport's top, and Graph's own takes it from the line alone. Today only a top of 3 is tried, with the pattern turned by 3. On absolute line 10, Graph's own routine uses row 10 mod 8 = 2, which is 0x02, while the virtual screen uses row 13 mod 8 = 5, which is 0x10.

The same rule says that a top of 8 changes nothing: line 10 plus 8 is 18, and 18 mod 8 is 2 again. The opening comment, however, speaks of any top that is not 0, which is broader than the real difference. I give `PatternedUnderALowerViewport` the top as a parameter, assert plain equality for tops of 8 and 16, and reword the comment so that the difference shows only when the top is no multiple of 8.

For the differing case I add a top of 13, which proves that the row wraps round instead of running past the eight rows. Turning by 13 equals turning by 5, and the turned pattern already indexes modulo 8, so it needs no other change. The existing demand for more than 1000 differing pixels still holds. The eight rows are all distinct, and any two of them differ in at least two of eight bits, so at least a quarter of the 121 by 101 pixels of the `Bar` alone differ.

The count-and-first-position assertion would now appear in several places, so I put it in one helper that also says what was being compared. `Compare` stays as it is, because the test of the named difference needs the raw count. No existing check is weakened: each scene must still draw more than 5000 pixels, and the comparison that exists today is the first of the four layouts.

@@ -1,7 +1,9 @@
 // The differential check: scenes of every Graph operation, the curves, polygons and flood fill among
-// them, drawn with Graph's own hooks and with the virtual screen's, give the same pixels. The one place
-// the two are meant to differ is named: under a viewport whose top is not 0 the virtual screen takes
-// the pattern row from the line plus the viewport's top, Graph's own from the line alone.
+// them, drawn with Graph's own hooks and with the virtual screen's, give the same pixels, with either
+// presentation and on a later page too; and each hook set reads back the pixels that are shown. The one
+// place the two are meant to differ is named: the virtual screen takes the pattern row from the line
+// plus the viewport's top, Graph's own from the line alone, which shows under a viewport whose top is
+// no multiple of 8.
 #include <functional>
 #include <vector>
 
@@ -112,6 +114,24 @@
     return std::vector<uint8_t>(memory, memory + 640 * 480);
 }
 
+// The surface as the hooks in force read it: even lines through GetScanLine, odd ones through GetPixel.
+// Leaves the viewport at the full display.
+std::vector<uint8_t> ReadThroughTheHooks() {
+    SetViewPort(0, 0, 639, 479, true);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(640 * 480);
+    std::vector<uint16_t> line(640);
+    for (int16_t y = 0; y < 480; ++y) {
+        if (y % 2 == 0) {
+            GetScanLine(0, 639, y, line.data());
+        } else {
+            for (int16_t x = 0; x < 640; ++x) line[x] = GetPixel(x, y);
+        }
+        for (uint16_t pixel : line) pixels.push_back(static_cast<uint8_t>(pixel));
+    }
+    return pixels;
+}
+
 // The pixels that differ, and where the first is.
 struct Difference {
     int count = 0, firstX = -1, firstY = -1;
@@ -123,6 +143,24 @@
         if (a[i] != b[i] && d.count++ == 0) d.firstX = int(i % 640), d.firstY = int(i / 640);
     return d;
 }
+
+void ExpectSamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what) {
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.count, 0) << what << ": first at x " << d.firstX << ", y " << d.firstY;
+}
+
+// How the virtual screen is installed for a run: its pages, the page drawn on and presented, and
+// whether the presentation is the banked one.
+struct Layout {
+    const char* name;
+    uint8_t pages, page;
+    bool banked;
+};
+
+const Layout Layouts[] = {{"one page, linear", 1, 0, false},
+                          {"one page, banked", 1, 0, true},
+                          {"second page, linear", 2, 1, false},
+                          {"second page, banked", 2, 1, true}};
 
 class Differential : public VirtualScreenTest {
 protected:
@@ -131,18 +169,37 @@
         ClearDevice();
         scene();
         std::vector<uint8_t> shown = DisplayContents();
+        ExpectSamePixels(ReadThroughTheHooks(), shown, "read by Graph's own hooks and shown");
         CloseGraph();
         ResetMachine();
         return shown;
     }
 
-    std::vector<uint8_t> DrawnThroughTheVirtualScreen(const std::function<void()>& scene) {
+    // The bytes of a page that no longer hold their signature.
+    static int BytesChangedOn(int page) {
+        int changed = 0;
+        for (int y = 0; y < VirtualHeight(); ++y)
+            for (int x = 0; x < VirtualWidth(); ++x) changed += VirtualByte(x, y, page) != Signature(x, y, page);
+        return changed;
+    }
+
+    std::vector<uint8_t> DrawnThroughTheVirtualScreen(const std::function<void()>& scene,
+                                                      const Layout& layout = Layouts[0]) {
         StartGraphics();
-        EXPECT_TRUE(InstallVirtualScreen(640, 480, 1, false));
-        ClearDevice();
+        EXPECT_TRUE(InstallVirtualScreen(640, 480, layout.pages, layout.banked));
+        EXPECT_EQ(LinearSelector() == 0, layout.banked);
+        FillWithSignatures();
+        SetActivePage(layout.page);
+        ClearDevice();  // the active page only
         scene();
-        PresentScreen(0, 0, 0);
+        PresentScreen(0, 0, layout.page);
         std::vector<uint8_t> shown = DisplayContents();
+        ExpectSamePixels(ReadThroughTheHooks(), shown, "read by the virtual screen's hooks and shown");
+        for (int p = 0; p < layout.pages; ++p) {
+            if (p != layout.page) {
+                EXPECT_EQ(BytesChangedOn(p), 0) << "page " << p << " was not drawn on";
+            }
+        }
         RemoveVirtualScreen();
         CloseGraph();
         ResetMachine();
@@ -161,22 +218,23 @@
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.name);
         const std::vector<uint8_t> direct = DrawnDirectly(s.scene);
-        const std::vector<uint8_t> presented = DrawnThroughTheVirtualScreen(s.scene);
-        const Difference d = Compare(direct, presented);
-        EXPECT_EQ(d.count, 0) << "first at x " << d.firstX << ", y " << d.firstY;
+        for (const Layout& layout : Layouts) {
+            SCOPED_TRACE(layout.name);
+            ExpectSamePixels(direct, DrawnThroughTheVirtualScreen(s.scene, layout), "direct and presented");
+        }
         int drawn = 0;
         for (uint8_t b : direct) drawn += b != 0;
         EXPECT_GT(drawn, 5000);  // the scene is not empty
     }
 }
 
-// Patterned fills of every kind under a viewport whose top is 3, with the user pattern's rows turned
-// by `turn`.
-void PatternedUnderALowerViewport(int turn) {
+// Patterned fills of every kind under a viewport whose top is `top`, with the user pattern's rows
+// turned by `turn`.
+void PatternedUnderALowerViewport(int top, int turn) {
     const FillPatternType rows = {0x01, 0xF0, 0x02, 0x04, 0xC3, 0x10, 0x20, 0x40};
     FillPatternType turned{};
     for (int r = 0; r < 8; ++r) turned[r] = rows[(r + turn) % 8];
-    SetViewPort(20, 3, 620, 470, true);
+    SetViewPort(20, top, 620, 470, true);
     SetColor(12);
     SetFillPattern(turned, 77);
     Bar(0, 0, 120, 100);
@@ -189,13 +247,25 @@
 }
 
 TEST_F(Differential, UnderAViewportWhoseTopIsNotZeroThePatternRowsDifferByThatTop) {
-    const std::vector<uint8_t> presented = DrawnThroughTheVirtualScreen([] { PatternedUnderALowerViewport(0); });
-    const std::vector<uint8_t> direct = DrawnDirectly([] { PatternedUnderALowerViewport(0); });
-    EXPECT_GT(Compare(direct, presented).count, 1000);  // the named difference is there
-    // Graph's own, with the pattern turned by the viewport's top, draws what the virtual screen draws.
-    const std::vector<uint8_t> directTurned = DrawnDirectly([] { PatternedUnderALowerViewport(3); });
-    const Difference d = Compare(directTurned, presented);
-    EXPECT_EQ(d.count, 0) << "first at x " << d.firstX << ", y " << d.firstY;
+    for (int top : {3, 13}) {  // 13: the row wraps round
+        SCOPED_TRACE(::testing::Message() << "viewport top " << top);
+        const auto unturned = [top] { PatternedUnderALowerViewport(top, 0); };
+        const std::vector<uint8_t> presented = DrawnThroughTheVirtualScreen(unturned);
+        const std::vector<uint8_t> direct = DrawnDirectly(unturned);
+        EXPECT_GT(Compare(direct, presented).count, 1000);  // the named difference is there
+        // Graph's own, with the pattern turned by the viewport's top, draws what the virtual screen draws.
+        const std::vector<uint8_t> directTurned = DrawnDirectly([top] { PatternedUnderALowerViewport(top, top); });
+        ExpectSamePixels(directTurned, presented, "direct with the pattern turned and presented");
+    }
+}
+
+TEST_F(Differential, UnderAViewportWhoseTopIsAMultipleOfEightThePatternRowsAgree) {
+    for (int top : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "viewport top " << top);
+        const auto unturned = [top] { PatternedUnderALowerViewport(top, 0); };
+        const std::vector<uint8_t> presented = DrawnThroughTheVirtualScreen(unturned);
+        ExpectSamePixels(DrawnDirectly(unturned), presented, "direct and presented");
+    }
 }
 
 }  // namespace
